When an address is not opened, the error in the log often gives the wrong explanation. An empty address, a line break at the end of a good address and a space before the colon are all reported as "not a web address (expected scheme:...)", even when a scheme is there. When opening fails, the log blames xdg-open even in the browser build, and on the desktop it leaves out the system's own error. The log should state the actual cause in each of these cases, so that authors can correct their addresses. Which addresses are accepted must not change.

Someone who clicks a link button that does nothing has only the log to go on. `UIButtonOpenURL::Button_OnClick` calls `Open` and discards the result, so the error text is the entire diagnosis. At present that text is fixed: there is one sentence for every refusal and one for every failed start.

The refusal sentence fits only one of the cases it covers. `IsOpenable` returns false for an empty string, a first character that is not a letter, a missing colon, a character that is not allowed before the colon, and a control character anywhere in the string. `Open` gets only the bool, so it prints "not a web address (expected scheme:...)" for all of them. That is good advice for "www.example.com", which has no colon, and misleading for most of the others.

Take "https://example.com" followed by a newline, which is easy to end up with when the text comes from a file. The first character is a letter, the colon is found and "https" passes the loop, but then the newline is below 0x20 and the address is refused. The log tells the author that a scheme was expected, although the scheme is plainly there. With the new lines the same input produces "not a web address (it contains a control character)", and the quoted address still goes through `PrintableText`, so the newline is visible as an escape.

A second example is "see https://example.com". Here the part before the first colon is "see https", and the space fails the character check. Today this also gives "expected scheme:...". Afterwards the message says that the scheme before the first ':' may hold only letters, digits, '+', '-' and '.', which points at the stray word. An empty address is reported as empty, which is the most useful thing to say about a button whose address was never filled in.

The straightforward way is to let the check itself produce the reason. I move the tests into `RefusalReason`, which returns an empty string for an accepted address, and `IsOpenable` becomes a question about that result. The alternative is to keep `IsOpenable` as it is and work out the reason in `Open` after a refusal. That would mean two copies of the same rules, and they could drift apart until an address is refused with no matching explanation.

The order of the tests matters for the wording but not for the verdict, because an address is accepted only if it passes all of them. I look for control characters before looking at the scheme. Otherwise a newline in front of "https://example.com" would be reported as a scheme that does not start with a letter, which is true but hides the real mistake. The comparisons themselves stay the same, including the unsigned loop that lets UTF-8 bytes through.

The failed start has a similar problem. `StartDetached` returns a bool, and `Open` always adds "xdg-open could not be started". In the Emscripten branch there is no xdg-open at all: the false comes from `Web::OpenInNewTab`, which reports that the browser refused, typically because of a blocked pop-up. That branch now says so. On the desktop the familiar sentence stays, but it is followed by the cause.

The desktop cause can come from either of two forks. If the first one fails, `errno` is available right there in the game process. If the second one fails, `errno` is set in the child, which currently exits with 1, and that loses the information. I let the child exit with its `errno` instead, so the parent can pass the exit status to `std::strerror`. The values that fork normally sets, such as `EAGAIN` and `ENOMEM`, are small and fit in an exit status. A pipe would carry the same number with much more code. If the child does not exit normally, a signal ended it, and the message gives the signal number.

I keep the return values of `Open` as they are. The parent still sees only the exit status of the child it waits for, so the 127 from the grandchild does not reach it. Treating that as a failure would make `Open` return false where it returns true today, and that is a decision about behaviour, not about wording. I also keep the opening words "cannot open" and "not a web address", and the full old sentence for an address without a colon, in case something matches on them.

A test can attach a sink with `Log::AddSink`, turn on record-only mode and call `Open` with one input per reason: an empty string, "www.example.com", "1http://example.com", "see https://example.com" and an address ending in a newline. Each should return false, leave `opened()` unchanged and log its own reason. It is also worth checking that "https://example.com/ü" is still accepted, since the loop over the bytes has moved. The fork failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Checks that a string starts with a URL scheme, then hands it to the system: to xdg-open in a
  * process of its own, or to a browser tab in the Emscripten build. In record-only mode nothing is
  * started. Either way an accepted address joins one process-wide list, which grows until it is
- * cleared; refused and failed ones are only logged.
+ * cleared; refused and failed ones are only logged, with the reason.
  */
 #include "engine/UrlOpener.h"
 
@@ -33,15 +33,38 @@
     return s;
 }
 
+// Why the opener does not accept `url`; empty when it does. Control characters are looked for
+// first, so that a stray line break before the scheme is named as such and not as a bad scheme.
+std::string RefusalReason(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    // Unsigned, so UTF-8 bytes from 0x80 up pass and only control characters are refused.
+    for (unsigned char c : url)
+        if (c < 0x20 || c == 0x7f) return "it contains a control character";
+    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+    size_t colon = url.find(':');
+    if (colon == std::string::npos) return "expected scheme:...";
+    if (!std::isalpha(static_cast<unsigned char>(url[0])))
+        return "the scheme before the first ':' must start with a letter";
+    for (size_t i = 1; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return "the scheme before the first ':' may hold only letters, digits, '+', '-' and '.'";
+    }
+    return {};
+}
+
 // Starts the opener detached: the child we wait for only forks the real
 // opener and leaves at once, so no finished opener lingers as a zombie and
-// the game never waits on the browser.
-bool StartDetached(const std::string& url) {
+// the game never waits on the browser. Returns why that failed, for the log;
+// empty on success.
+std::string StartDetached(const std::string& url) {
 #ifdef __EMSCRIPTEN__
-    return Web::OpenInNewTab(url);
+    if (!Web::OpenInNewTab(url)) return "the browser refused a new tab (are pop-ups blocked?)";
+    return {};
 #else
+    const std::string notStarted = "xdg-open could not be started: ";
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return notStarted + std::strerror(errno);
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -55,35 +78,29 @@
             // that fork copied from the game.
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        // The exit status carries the cause of a failed fork back to the game.
+        _exit(grandchild < 0 ? errno : 0);
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return notStarted + "its launcher was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return notStarted + std::strerror(WEXITSTATUS(status));
+    return {};
 #endif
 }
 }  // namespace
 
 bool IsOpenable(const std::string& url) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    for (size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    // Unsigned, so UTF-8 bytes from 0x80 up pass and only control characters are refused.
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    return RefusalReason(url).empty();
 }
 
 bool Open(const std::string& url) {
-    if (!IsOpenable(url)) {
-        Log::Error("cannot open '" + PrintableText(url) + "': not a web address (expected scheme:...)");
+    const std::string refusal = RefusalReason(url);
+    if (!refusal.empty()) {
+        Log::Error("cannot open '" + PrintableText(url) + "': not a web address (" + refusal + ")");
         return false;
     }
     if (S().recordOnly) {
@@ -91,8 +108,9 @@
         Log::Debug("open URL (recorded, not started): " + url);
         return true;
     }
-    if (!StartDetached(url)) {
-        Log::Error("cannot open '" + url + "': xdg-open could not be started");
+    const std::string failure = StartDetached(url);
+    if (!failure.empty()) {
+        Log::Error("cannot open '" + url + "': " + failure);
         return false;
     }
     S().opened.push_back(url);
